The engine tests' recording listener notes that a parameter reset was announced, but not which groups it covered or whether it was silent. A reset announced with the wrong arguments therefore looks the same as a correct one.

Please have the recording show those arguments, and add cases for resets made through the engine. Two listeners should each hear one announcement before and one after, both carrying the arguments of the call. A filtered reset should consult its filter between those two announcements and keep a value that the filter protects. The processor and the interface probably rely on this order.

`RecordingListener` turns notifications into text, and for the two state changes it writes the old and the new value into that text. For `paramsResetting` and `paramsReset` it leaves the three `bool` parameters unnamed and records the bare name. The engine's interface promises that both calls carry the reset's main-group, block-size-group and silent arguments, yet a check built on this listener cannot see them.

Here is an example. A call of `resetParams (true, false, true)` that the engine announces correctly is recorded today as "paramsResetting" and "paramsReset". If the engine swapped the two group flags, the recorded text would be exactly the same. With the arguments written out, the correct call gives "paramsResetting main silent" and "paramsReset main silent", while swapped flags would give "paramsResetting blockSize silent". Only the second form lets a comparison fail.

I write the flags as words rather than as three digits. "main blockSize" in a failure message is readable at once, whereas "1,1,0" sends the reader back to the parameter order. A flag that is false adds no word, so a reset with all three false would still read as the bare name. One small static function, `resetArguments`, builds the text for both overrides, so the two announcements cannot drift apart in format.

The alternative is a second listener type just for resets. I decide against it because the existing one already has names, order and storage, and only lacks the arguments. I also leave its set of overrides as it is. Recording latency updates as well, for instance, could put extra lines into the cases that compare the complete event list, and those updates are a different subject.

A reset may bring other news to a listener, such as a change of the optimisation state, because the engine clears the analysis along with it. The new cases should not depend on whether that happens. I therefore add `containing`, which returns the recorded events that hold a given text, in their order of arrival. Searching for "paramsReset" finds both announcements, since "paramsResetting" begins with the same letters.

The first new case is a table of three resets: both groups and not silent, the main group alone and silent, and the block-size group alone and silent. Between them, each of the three flags is true in one row and false in another. Two listeners named "a" and "b" are attached, and each must hold exactly its two reset lines after every call. Comparing the whole filtered list also catches an announcement made twice, which a search for one matching line would miss. For the second row, listener "a" must hold "a paramsResetting main silent" followed by "a paramsReset main silent".

That table shows the order of the two announcements, but it does not show that the reset happens between them. An engine that announced both and then changed the values would still pass. The filtered overload offers a direct way to observe this, because the store asks the filter before each parameter of the reset. When the filter is asked, the listener must already have heard `paramsResetting` and must not yet have heard `paramsReset`. The second case counts the questions asked at any other moment and expects 0, and it also expects at least one question so that the check cannot pass without being exercised.

The same filter answers true for everything, which means that every parameter keeps its value. I flip `showStats` first, so the kept value differs from the one the fresh engine had. If `getShowStats()` is false at the start, it becomes true and must still be true after the filtered reset. I do not also assert that an unfiltered reset restores `showStats`, because that depends on which group the catalogue puts it in, which I would have to check first.

In the layout case, a comment says that the remaining listener operations are ones "which only later operations use". With a case directly above it that resets parameters through the engine, that wording would mislead. What the lines below it do is call the operations on the `silent` listener, so the comment now says that. The calls themselves stay, since they still prove that an empty override set takes every notification.

The engine needs no change for any of this, because its declared behaviour already covers what the cases expect. I use engines with their own fileless storage, as the neighbouring cases do, so the user's settings are not involved. Each listener is detached before it goes out of scope, which matters because the engine is declared first and so outlives the listeners, and its destructor may still announce a state change. Both resets in question run on the test's own thread, so the recorded text needs no locking.

@@ -39,13 +39,19 @@
 
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment (new UnitTestArguments());
 
-// Every notification as a line of text, in order of arrival.
+// Every notification as a line of text, in order of arrival; a reset's line names
+// those of its arguments that are true.
 struct RecordingListener : LoudnessListener
 {
     explicit RecordingListener (std::string listenerName = {}) : name (std::move (listenerName)) {}
 
-    void paramsResetting (bool, bool, bool) override { record ("paramsResetting"); }
-    void paramsReset (bool, bool, bool) override { record ("paramsReset"); }
+    static std::string resetArguments (bool mainGroup, bool blockSizeGroup, bool silent)
+    {
+        return std::string (mainGroup ? " main" : "") + (blockSizeGroup ? " blockSize" : "") + (silent ? " silent" : "");
+    }
+
+    void paramsResetting (bool m, bool b, bool s) override { record ("paramsResetting" + resetArguments (m, b, s)); }
+    void paramsReset (bool m, bool b, bool s) override { record ("paramsReset" + resetArguments (m, b, s)); }
     void layoutChanged() override { record ("layoutChanged"); }
 
     void optimizationStateChanged (OptimizationState from, OptimizationState to) override
@@ -59,6 +65,16 @@
     }
 
     void record (const std::string& event) { events.push_back (name.empty() ? event : name + " " + event); }
+
+    // The recorded events that contain text, in order of arrival.
+    std::vector<std::string> containing (const std::string& text) const
+    {
+        std::vector<std::string> found;
+        for (const auto& event : events)
+            if (event.find (text) != std::string::npos)
+                found.push_back (event);
+        return found;
+    }
 
     std::string name;
     std::vector<std::string> events;
@@ -175,6 +191,35 @@
 }
 
 //==============================================================================
+// The filter is asked after the first notification and before the second, and a
+// parameter it keeps has its value afterwards.
+TEST (LoudnessEngine, FilteredResetRunsBetweenItsNotifications)
+{
+    FilelessEngine f;
+    auto& engine = *f.engine;
+    const bool changed = ! engine.getShowStats();
+    engine.setBool (BoolParam::showStats, changed);
+
+    RecordingListener listener;
+    engine.loudnessListeners.attach (&listener);
+
+    const Events before { "paramsResetting main blockSize silent" };
+    int asked = 0, askedAtOtherTimes = 0;
+    engine.resetParams (true, true, true, [&] (int, int)
+    {
+        ++asked;
+        if (listener.containing ("paramsReset") != before)
+            ++askedAtOtherTimes;
+        return true;
+    });
+    engine.loudnessListeners.detach (&listener);
+
+    EXPECT_GT (asked, 0);
+    EXPECT_EQ (askedAtOtherTimes, 0);
+    EXPECT_EQ (engine.getShowStats(), changed);
+    EXPECT_EQ (listener.containing ("paramsReset"), (Events { before[0], "paramsReset main blockSize silent" }));
+}
+
 // Each setter call of the table, through the engine or through the base whose
 // table it overrides, and what every listener hears: one (old, new) per change,
 // nothing for the same value again.
@@ -487,6 +532,44 @@
 }
 
 //==============================================================================
+// A parameter reset is told to every listener before and after, with its arguments.
+TEST (LoudnessEngine, ParameterResetTellsEveryListenerItsArguments)
+{
+    FilelessEngine f;
+    auto& engine = *f.engine;
+    RecordingListener first ("a"), last ("b");
+    engine.loudnessListeners.attach (&first);
+    engine.loudnessListeners.attach (&last);
+
+    struct Case
+    {
+        bool mainGroup, blockSizeGroup, silent;
+        std::string arguments;
+    };
+
+    const Case cases[] = {
+        { true, true, false, " main blockSize" },
+        { true, false, true, " main silent" },
+        { false, true, true, " blockSize silent" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.arguments);
+        first.events.clear();
+        last.events.clear();
+        engine.resetParams (c.mainGroup, c.blockSizeGroup, c.silent);
+
+        EXPECT_EQ (first.containing ("paramsReset"),
+                   (Events { "a paramsResetting" + c.arguments, "a paramsReset" + c.arguments }));
+        EXPECT_EQ (last.containing ("paramsReset"),
+                   (Events { "b paramsResetting" + c.arguments, "b paramsReset" + c.arguments }));
+    }
+
+    engine.loudnessListeners.detach (&first);
+    engine.loudnessListeners.detach (&last);
+}
+
 // updateLayout reaches every listener in order, and a listener that overrides
 // nothing takes every notification without disturbing the others.
 TEST (LoudnessEngine, UpdateLayoutReachesEveryListener)
@@ -504,7 +587,7 @@
     engine.setPlaybackState (PLAYBACK_STATE_TIMELINE_OFFLINE);
     engine.setOptimizationState (OPTIMIZATION_STATE_ANALYZING);
 
-    // The rest of the interface, which only later operations use.
+    // The rest of the interface, called on the silent listener directly.
     silent.paramsResetting (true, true, false);
     silent.paramsReset (true, true, false);
     silent.channelSetChanged (juce::AudioChannelSet::stereo());
